The pin, field and order declarations of the file playback generator depend on numbers and positions that are kept in step by hand. Every input repeats the pin count. The field enum and the field table must be reordered together, and an order that names a field twice still builds. A slip here compiles and then sends or stores the wrong parameter. Rework these declarations so that the count and the field positions have one source, and so that pins, orders or field types that disagree stop the build. Pin ids, heights, names, codes, program indices and stored names must stay as they are.

The component is mostly a set of tables, and the tables agree only because somebody keeps them in agreement. Each `InputPin` call carries its own id and the literal 5, and the comment above the calls warns that one more input turns that 5 into a 6 in every declaration. The enum comes with a similar warning, because an enumerator is both a position in `kFields` and an index into `m_float` and `m_int`. Both comments describe traps that the compiler could catch, so I want to turn them into code.

The field table is the more serious of the two. Suppose someone swaps `kGain` and `kCycle` in the enum and forgets the table. Then `kGain` is 1, but `kFields[1]` is still the cycle flag with program index 71 and code 33. `kSendOrder` becomes positions 1, 0, 2, which gives codes 33, 32, 34 instead of 32, 33, 34. `SetSignal` would also write the gain to `m_float[1]`, while the field at position 1 is a flag. All of this builds without any complaint.

I therefore fill `kFields` by enumerator, in a lambda that is evaluated at compile time and returns a `std::array`. With `fields[kGain] = {...}`, the same swap moves the gain's entry to position 1 together with its index 70 and code 32, so `kSendOrder` still gives 32, 33, 34. As the enum stands today, the four entries land on positions 0 to 3 exactly as they do now. `KindSpec` takes its fields as a span of const `Field`, and a constexpr `std::array` converts to that, so `kKind` needs no change.

Filling by enumerator has one new failure mode: an enumerator without an entry leaves a default `Field` instead of shortening the table. The default code is -1, and all four of our fields have a code, so I reject any negative code. In the same loop I reject a code used twice, since two fields under one forwarding code could not be told apart. I also check that the field count stays within `kMaxFields`, because that constant sizes the base class's arrays.

For the pins, an enum starting at 1 gives the ids, and its end marker gives the count. Taking the count from the size of `kPins` would look simpler, but `kPins` holds the addresses of pins that already need the count in their own initialisers, so the dependency would run backwards. The heights do not move: ids 2 to 5 with a count of 5 still give 0.2, 0.4, 0.6 and 0.8. If a sixth pin were added today and `kOnIn` kept its 5, it would sit at 0.8 instead of 4/6. With a shared count it cannot fall behind in that way.

The enum does not prove that `kPins` lists the pins in id order, and the kit expects fixed pins to be numbered 1, 2, 3 and so on in the order of the shape. I add a compile-time walk over `kPins` that compares each id with its place and the final place with the count. It also covers the output, whose id of 1 comes from `OutputPin` and not from our enum, and it catches an input that has been declared but never put into `kPins`.

The two orders stay written out, because they really do differ: the handshake leads with the path, and the set leaves out the on flag. Deriving either of them from the table would hide a choice that the program on the other end probably depends on. Instead I check that an order holds valid positions and none of them twice. The handshake must also name all the fields, and each entry of `kSendOrder` must have a program index. `kOn` has none, so putting it into the set would be refused.

Types are the last hand-kept agreement. `GetFloat` and `OnNumber` use `m_float`, the flag accessors and `OnWhole` use `m_int`, and the path lives in the single `m_text`. The accessors for the gain take a field position and never look at the field's type. I assert the expected type of each of the four fields next to the member rows, where the accessors are chosen. I also assert that the table has exactly one text field, since a second one would share the path's string.

I write the checks as lambdas inside `static_assert` rather than as named functions. A function with internal linkage that only a `static_assert` calls can bring a compiler warning about code that is never emitted. The order check is needed twice, so that one is a named constexpr lambda. The same checks would probably suit the other generators, but placing them in the common header would reach beyond this component, so they stay here.

Nothing changes at run time: the pin descriptions, the field values and both orders come out equal to the present ones, and the dispatch rows keep their ids and names. The assertions are themselves the main test, because a disagreement fails the build. A run-time test is still useful for what they deliberately leave free, namely the literal values. It should pin down the input heights 0.2 to 0.8, the set's indices 70, 71, 72 in that order, and the handshake codes 34, 32, 33, 35.

@@ -1,6 +1,12 @@
 // File playback: the generator program plays a text file of numbers, one a
 // line, at the output's rate (type code 7). The component never opens the
 // file: the program gets its absolute path.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "components/generators/common/generator.h"
 #include "components/generators/common/superposition.h"
 #include "framework/glue/module.h"
@@ -13,30 +19,68 @@
 namespace {
 
 constexpr orv::kit::Out<std::int32_t> kChannelOut{orv::gen::OutputPin(VALUE_INT)};
-// In the input pins the first number is the pin's place and the second the count of pins in kPins,
-// output included. One more input would turn the 5 into a 6 in each of these declarations.
+// A pin's id is its place in kPins, counted from 1. A new input goes in before kPinsEnd, and the
+// count that places the inputs along the side follows.
+enum { kChannelId = 1, kPathId, kGainId, kCycleId, kOnId, kPinsEnd };
+constexpr int kPinCount = kPinsEnd - 1;
 constexpr orv::kit::In<std::string> kPathIn{
-    orv::gen::InputPin(2, 5, "Файл", "Имя файла для воспроизведения", IN_STRING)};
+    orv::gen::InputPin(kPathId, kPinCount, "Файл", "Имя файла для воспроизведения", IN_STRING)};
 constexpr orv::kit::In<float> kGainIn{
-    orv::gen::InputPin(3, 5, "Усиление", "Коеффициент усиления сигнала из файла", IN_SIGNAL)};
+    orv::gen::InputPin(kGainId, kPinCount, "Усиление", "Коеффициент усиления сигнала из файла", IN_SIGNAL)};
 constexpr orv::kit::In<std::int32_t> kCycleIn{
-    orv::gen::InputPin(4, 5, "Цикличн.", "Цикличность сигнала из файла", IN_BOOL)};
-constexpr orv::kit::In<std::int32_t> kOnIn{orv::gen::InputPin(5, 5, "Вкл\\Выкл", "Включение генератора", IN_BOOL)};
+    orv::gen::InputPin(kCycleId, kPinCount, "Цикличн.", "Цикличность сигнала из файла", IN_BOOL)};
+constexpr orv::kit::In<std::int32_t> kOnIn{
+    orv::gen::InputPin(kOnId, kPinCount, "Вкл\\Выкл", "Включение генератора", IN_BOOL)};
 constexpr const orv::kit::PinHandle* kPins[] = {&kChannelOut, &kPathIn, &kGainIn, &kCycleIn, &kOnIn};
+static_assert([] {
+    int id = 0;
+    for (const orv::kit::PinHandle* pin : kPins)
+        if (pin->id() != ++id) return false;
+    return id == kPinCount;
+}(), "kPins must hold every pin in the order of the ids");
 constexpr auto kShape = orv::gen::GeneratorShape("Воспроизведение из файла", 84, 0x30000, kPins);
 
-// An enumerator is both the position of its field in kFields and the index into m_float and m_int,
-// so the enum and the table must be reordered together.
-enum { kGain, kCycle, kPath, kOn };
-constexpr Field kFields[] = {
-    {.persisted = "Коэффициент усиления", .def = 1, .index = 70, .code = 32},
-    {.type = FieldType::Flag, .persisted = "Цикличность воспроизведения", .def = 1, .index = 71, .code = 33},
-    {.type = FieldType::Text, .persisted = "Название файла для воспроизведения", .index = 72, .code = 34},
-    {.type = FieldType::Flag, .persisted = "Включен ли сигнал", .code = 35}};
+// An enumerator is both the position of its field in kFields and the index into m_float and m_int.
+// The table is filled by enumerator, so the enum alone sets the order, which is also the storing order.
+enum { kGain, kCycle, kPath, kOn, kFieldCount };
+constexpr std::array<Field, kFieldCount> kFields = [] {
+    std::array<Field, kFieldCount> fields{};
+    fields[kGain] = {.persisted = "Коэффициент усиления", .def = 1, .index = 70, .code = 32};
+    fields[kCycle] = {
+        .type = FieldType::Flag, .persisted = "Цикличность воспроизведения", .def = 1, .index = 71, .code = 33};
+    fields[kPath] = {
+        .type = FieldType::Text, .persisted = "Название файла для воспроизведения", .index = 72, .code = 34};
+    fields[kOn] = {.type = FieldType::Flag, .persisted = "Включен ли сигнал", .code = 35};
+    return fields;
+}();
+static_assert(kFieldCount <= orv::gen::kMaxFields, "the base has no room for so many fields");
+static_assert(std::ranges::count(kFields, FieldType::Text, &Field::type) == 1, "m_text holds one text field");
+static_assert([] {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].code < 0) return false;  // an enumerator without its entry
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].code == kFields[i].code) return false;
+    }
+    return true;
+}(), "every field needs a forwarding code of its own");
 constexpr int kSendOrder[] = {kGain, kCycle, kPath};
 // Both orders hold positions in kFields, not codes. This one leads with the path and gives codes
 // 34, 32, 33, 35; kSendOrder gives 32, 33, 34 and leaves out the on flag.
 constexpr int kHandshake[] = {kPath, kGain, kCycle, kOn};
+// True when an order holds only positions in kFields and none of them twice.
+constexpr auto kNamesFieldsOnce = [](std::span<const int> order) {
+    std::array<bool, kFieldCount> named{};
+    for (const int f : order) {
+        if (f < 0 || f >= kFieldCount || named[f]) return false;
+        named[f] = true;
+    }
+    return true;
+};
+static_assert(kNamesFieldsOnce(kSendOrder) &&
+                  std::ranges::all_of(kSendOrder, [](int f) { return kFields[f].index >= 0; }),
+              "the set sends a field once, under its program index");
+static_assert(kNamesFieldsOnce(kHandshake) && std::size(kHandshake) == kFields.size(),
+              "the handshake must name every field once");
 constexpr orv::gen::KindSpec kKind{.typeCode = 7,
                                    .channel = &kChannelOut,
                                    .superInput = &orv::gen::kSuperFile,
@@ -75,6 +119,13 @@
     }
 };
 
+// SetSignal and the rows below choose m_float, m_int or m_text by the member they name, not by the
+// field's type, so the types are held to that choice here.
+static_assert(kKind.fields[kGain].type == FieldType::Float, "kGain is kept in m_float");
+static_assert(kKind.fields[kCycle].type == FieldType::Flag, "kCycle is kept in m_int as 1 or 0");
+static_assert(kKind.fields[kOn].type == FieldType::Flag, "kOn is kept in m_int as 1 or 0");
+static_assert(kKind.fields[kPath].type == FieldType::Text, "kPath is kept in m_text");
+
 // Automation callers bind to these ids and names, so an existing entry keeps both. The ids are
 // particular to this generator.
 ORV_BEGIN_MEMBERS(COrvGeneratorFileCtrl, CWaveGenerator)
